The checks for writeFileAtomically leave parts of its contract untested. On failure the header promises a one-line error that says which path could not be written, yet the failure cases look only for "cannot write" and the system's reason. No case fails while an older file already sits at the target, although keeping that file is the point of the function. Empty content and content of several megabytes are untried, and the relative-path case does not look for leftover files. Please cover these, without failing for users who can write to read-only folders.

The header of writeFileAtomically makes two promises. The path ends up holding either its earlier content or all of the new bytes, and on failure no file is left behind while error says, in one line, which path could not be written and why. The tests should pin each part of that, because a program that replaces a user's output file depends on it. The present checks reach only some of it.

The clearest gap is in the loop over paths that cannot be written. It asks that error contain "cannot write" and the expected reason, and nothing more. Take the path that ends in "folder/", whose reason is "Is a directory". An error of "cannot write: Is a directory" passes today, although it does not tell the user which path was meant. A message broken over two lines passes as well. With the path and the absence of a newline also required, both of those messages fail, while a single line that holds the phrase, the path as given and the reason still passes.

The loop also includes the empty path. HasSubstr of an empty string matches any text, so the path check says nothing for that case, and I accept that. The one-line check still applies to it. I prefer these two matchers to comparing the whole message, because the header does not fix the punctuation around the path, and a test should not freeze wording that nobody promised.

The second gap is a failure with something to lose. The promise that path keeps what it held before matters most when an older file is already there. A folder without write permission is a simple way to cause that. According to the header, the function makes its temporary file in the same folder, so with mode 0555 on that folder the temporary file cannot be created and the call must return false. An implementation that fell back to opening out.png directly would succeed here, because the file itself stays writable, and the new test would expose it through the return value and through the content, which must still be "old".

That test depends on who runs it. Root ignores the mode, and so does a process with the matching capability. I therefore ask access with W_OK once the mode is set, rather than comparing the user id with zero, because access answers the question that matters. If the folder is still writable, the test skips with a message instead of reporting a false failure. This needs unistd.h, which I include directly even though temp_dir.h already brings it in.

Cleanup needs care in the same test. TempDir removes its folder in the destructor and ignores errors, so a folder left at 0555 would quietly stay behind with its file. I save the permissions first and restore them right after the call, before the skip or any check. I leave the system's reason out of this test. Qt may well word a refused temporary file in its own way, so I check only the "cannot write" phrase and the path.

Empty content is an ordinary input that is easy to get wrong, for example by treating zero bytes written as an error or by returning early. I try it both on a new name and over an older file holding "old". There is a trap in the helper: fileText returns an empty string for a missing file too, so reading back "" proves nothing about existence. If the function returned true without creating new.txt, the text comparison would still pass, but the listing would be only old.txt instead of both names. The listing is therefore the check that carries the new-file half.

For large content I use 3 MiB plus one byte, which should be more than a single buffer holds and is not a round size, so a short final write would show. The bytes repeat with period 251. Since 251 is prime, a lost or misplaced block of a power-of-two size shifts the pattern and cannot go unnoticed, as it could with one repeated character. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes when the strings differ.

The relative-path test reads relative.txt back but does not list the folder. A temporary file left beside it would go unseen, although the comment at the top says that a success must leave only the target. One more expectation on namesIn closes that, and it can run after the working folder is restored because it uses the full path of the temporary folder.

The comment at the top says that a failure leaves error naming the cause. As the loop now also requires the path and a single line, I extend that sentence to match. The existing expectations stay as they are. All the new ones follow from the header or from the "cannot write" phrase that the loop already expects, so they should hold for the function as it stands.

@@ -2,13 +2,14 @@
  * Checks writeFileAtomically from outside: each test calls it with a path, bytes and an error
  * string, then reads back the file's bytes, its mode and the folder's entries. A success must
  * leave only the target, holding all of the new content. A failure must leave the folder as it
- * was, with error naming the cause.
+ * was, with error naming the path and the cause on one line.
  */
 #include "cli/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(WriteFileAtomically, WritesANewFileWithTheUsualPermissions) {
     TempDir dir;
@@ -51,6 +53,51 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(WriteFileAtomically, EmptyContentLeavesAnEmptyFile) {
+    TempDir dir;
+    const std::string fresh = (dir.path() / "new.txt").string();
+    const std::string older = dir.write("old.txt", {'o', 'l', 'd'});
+    for (const std::string& path : {fresh, older}) {
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(path, "", error)) << path << ": " << error;
+        EXPECT_EQ(fileText(path), "") << path;
+    }
+    // A missing file also reads back as "", so the listing is what proves that both exist.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(WriteFileAtomically, WritesSeveralMegabytesWhole) {
+    TempDir dir;
+    const std::string path = (dir.path() / "big.bin").string();
+    // The period of 251 is prime, so a lost or misplaced block of a power-of-two size shows.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(fileText(path) == bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST(WriteFileAtomically, AReadOnlyFolderKeepsTheOlderFile) {
+    TempDir dir;
+    const std::string path = dir.write("out.png", {'o', 'l', 'd'});
+    const fs::perms before = fs::status(dir.path()).permissions();
+    fs::permissions(dir.path(), fs::perms(0555));
+    // Root may write here whatever the mode says, and then there is no failure to check.
+    const bool still_writable = ::access(dir.path().c_str(), W_OK) == 0;
+    std::string error;
+    const bool written = writeFileAtomically(path, "new", error);
+    // Put back before anything can end the test, or TempDir could not remove the folder.
+    fs::permissions(dir.path(), before);
+    if (still_writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_THAT(error, HasSubstr("cannot write"));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_EQ(fileText(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+}
+
 TEST(WriteFileAtomically, ARelativePathLandsInTheWorkingFolder) {
     TempDir dir;
     const fs::path before = fs::current_path();
@@ -62,6 +109,7 @@
     fs::current_path(before);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(fileText(dir.path() / "relative.txt"), "r");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"relative.txt"});
 }
 
 // Each leaves the folder as it was, with no temporary file.
@@ -82,6 +130,8 @@
         EXPECT_FALSE(writeFileAtomically(path, "bytes", error)) << path;
         EXPECT_THAT(error, HasSubstr("cannot write")) << path;
         EXPECT_THAT(error, HasSubstr(reason)) << path;
+        EXPECT_THAT(error, HasSubstr(path)) << path;
+        EXPECT_THAT(error, Not(HasSubstr("\n"))) << path;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"})) << path;
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << path;
         EXPECT_EQ(fileText(plain_file), "p");
